Keyboard focus is handled wrongly when it lies in a page nested in a FRAME. When such a page is disposed, the focus can jump to another element of the same page. A nested element with two focus ids can be offered the focus again while it is being removed. Disabling a FRAME leaves the focus inside it. Whenever a page is disposed, or an element is removed or disabled, the focus should go to the next place outside it, including any pages nested in it, or be cleared if there is none. A focus move should also pass over ids that no element owns in the end.

The ring of focus ids belongs to the outermost context, but an id in it may belong to an element in a page shown by a FRAME. For such an id, `ownerOf(root, id)` answers with the FRAME, because it looks at the elements of one page. `Iml_SetFocus` knows this: when the owner is named FRAME, it asks for the child context and calls itself there. `Iml_MoveFocus` does not know it, and that is where the trouble starts.

In its loop, `Iml_MoveFocus` skips a candidate when `owner == avoidElement` or `avoidContext == root`. The second test does not depend on the candidate at all. It is either true for the whole ring or false for the whole ring, so a nested context passed as `avoidContext` excludes nothing. The first test compares an element of the outermost page with something that may be an element of a nested page, and those two can never be equal.

Take a ring of 1, 11, 12, 2, where 1 and 2 belong to elements of the outer page and 11 and 12 belong to elements a and b of a page in a FRAME. The focus is on 11 and the nested page is being disposed. `Iml_DisposeElements` calls `Iml_MoveFocus` with the nested context to avoid. At present `start` is 1, the first candidate is index 2 with id 12, its owner is the FRAME, and neither test rejects it. The focus therefore goes to b, which is about to be removed as well. The comment there says that the single early move exists to prevent exactly this wandering.

The element case is similar. Suppose 11 and 12 both belong to a, and a is removed. The owner found for 12 is the FRAME, not a, so a is given the focus again. `Iml_RemoveElement` then sees that `focus->element` is still the element and clears the record. The user ends up without a focus although id 2 was available. With the new lines, 12 is recognised as belonging to a, and the focus goes to 2.

There is also a fault in the other direction. When it disables an element, `Iml_SetElementEnabled` moves the focus only if `context->focus->element == e`. If e is a FRAME and the focus is on 11, the focused element is a, so the test fails and the focus stays inside a disabled FRAME. `Iml_RemoveElement` has the same test, and `Iml_DisposeElements` checks only for `focus->context == context`, so neither notices a focus one level further down.

The cause is shared: the code treats the focus as if it lay in a single page, whereas it really lies at the end of a chain of pages. I therefore want one lookup that returns the whole chain. `focusPath` starts at a context, finds the owner of the id, records both, and continues in the FRAME's page until it reaches an element that shows no page. If any page on the way has no owner for the id, the result is empty.

With the chain available, avoidance becomes a simple question: does any step use the avoided context or the avoided element? For the ring above, the path of 12 is the outer context with the FRAME, followed by the nested context with b. Avoiding the nested context matches the second step, and avoiding the FRAME matches the first. The path of 2 has one step and matches neither, so the focus goes from 11 straight to 2. If the outermost context is avoided, every path matches at its first step, so the focus is still cleared in that case.

I considered only translating `avoidContext` into the FRAME that encloses it and keeping the comparison with `owner`. That would repair the disposal of a nested page. It would not help when a single nested element is avoided, because rejecting the whole FRAME would also reject its healthy neighbours. In the example, removing a while b remains should still lead to b, and only the full path can tell the two apart.

The question of whether an element holds the focus needs a different approach. The focused id may no longer be on offer when the question is asked, for example after the ring has been rebuilt, so I do not want to depend on looking it up. The focus record already names the context, and each context knows its `parent`. `holdsFocus` therefore compares the focused element first. It asks the element for its page only when the focus lies in a context nested below the present one, and then checks whether the focused context is inside that page. An ordinary removal sends no additional message for this check.

`Iml_SetFocus` currently does two jobs, finding the owner and changing the record. I separate them, because the ring walk has already resolved the path by the time it picks a candidate, and resolving it again would send the same questions to the handlers twice. `changeFocus` takes over the existing handling of the old and the new holder, with the innermost context and element as its input. `Iml_SetFocus` keeps its signature and its answers: `kLibErrParam` without a context or a focus record, and `kLibErrNotFound` for an unknown id before the old focus is touched.

One result of the ring walk changes beyond avoidance. Today, if the FRAME claims an id but its page has no owner for it, `Iml_SetFocus` answers `kLibErrNotFound` and the move ends there, so the focus key would stop at that id. With an empty path the walk continues to the next id. If a specific id was wanted and it cannot be resolved this way, the walk finds no candidate and clears the focus, as it already does for an id that nobody claims.

Vetoes need some care. The moves during removal and disposal still pass `true` for `keepOnVeto`, so a client can keep the focus where it is, and the record is then cleared because the memory it points to goes away. That second check has to use the wider test too. Otherwise, a veto during the removal of a FRAME would leave the record pointing into its page. When a FRAME is merely disabled, a veto leaves the focus inside it, just as it does for an ordinary element.

Callers will notice fewer focus messages and client events while a nested page goes away, because the focus no longer visits elements that are about to disappear. When a FRAME that contains the focus is removed, the focus is now moved before the handler receives `kImlMsgUnrealise`. The FRAME handler probably detaches its page when it shuts down. By then the focus has already left, so that work should find nothing to do, though this order is worth checking with a FRAME inside another FRAME.

Tests should use a page with an ordinary element on each side of a FRAME whose own page has two elements. Disposing the nested page with the focus on its first element should give the focus to the element after the FRAME, with no focus event for the second nested element. Disabling the FRAME should have the same destination. Removing one nested element should lead to its neighbour in the same page, and removing one that offers two ids should not return to it. A last case with no elements outside the FRAME should end with no focus.

@@ -4,7 +4,9 @@
  * search start at the head, while mouse and cursor lookups start at the tail, so a later element
  * lies above an earlier one. Focus is a record that nested contexts can share, indexed into a ring
  * of focus ids kept by the outermost context; the ring must be rebuilt when the ids on offer
- * change. Event functions fill a result with a target, and the outermost context then acts on it.
+ * change. An id may belong to a page nested in a FRAME, so the focus code follows it from page to
+ * page down to its innermost owner. Event functions fill a result with a target, and the outermost
+ * context then acts on it.
  */
 #include <algorithm>
 #include <cstring>
@@ -27,7 +29,8 @@
 }
 
 
-// The element of the context's page that owns a focus id.
+// The element of the context's page that owns a focus id. For an id of a nested page this is the
+// FRAME that shows the page; focusPath goes on from there.
 ImlElement* ownerOf(ImlContextPrivate* context, uint32_t id) {
     if (!context || id == 0) return nullptr;
     for (ImlElement* e = context->elements; e; e = e->next) {
@@ -38,6 +41,59 @@
         if (owns || std::find(e->focusIds.begin(), e->focusIds.end(), id) != e->focusIds.end()) return e;
     }
     return nullptr;
+}
+
+// One stage on the way to the owner of a focus id: an element and the context whose page holds it.
+struct FocusStep {
+    ImlContextPrivate* context = nullptr;
+    ImlElement* element = nullptr;
+};
+
+// The context a FRAME element shows; null for any other element and for a FRAME without a page.
+ImlContextPrivate* nestedContextOf(ImlContextPrivate* context, ImlElement* element) {
+    if (element->node->name != "FRAME") return nullptr;
+    ImlContextPrivate* child = nullptr;
+    Iml_SendElementMessage(context, element, kImlMsgGetValue, nullptr, &child);
+    return child;
+}
+
+// The elements that lead from the context's page to the innermost owner of the id: first any
+// enclosing FRAMEs, then the owner itself. Empty when some page on the way has no owner for it.
+std::vector<FocusStep> focusPath(ImlContextPrivate* context, uint32_t id) {
+    std::vector<FocusStep> path;
+    while (context) {
+        ImlElement* const owner = ownerOf(context, id);
+        if (!owner) return {};
+        path.push_back(FocusStep{context, owner});
+        context = nestedContextOf(context, owner);
+    }
+    return path;
+}
+
+// Whether the path enters the given context or passes the given element. Null matches no step.
+bool leadsThrough(const std::vector<FocusStep>& path, const ImlContextPrivate* context, const ImlElement* element) {
+    return std::any_of(path.begin(), path.end(), [&](const FocusStep& step) {
+        return step.context == context || step.element == element;
+    });
+}
+
+// Whether a context is the outer one or nested in it at any depth.
+bool isWithin(const ImlContextPrivate* context, const ImlContextPrivate* outer) {
+    for (; context; context = context->parent)
+        if (context == outer) return true;
+    return false;
+}
+
+// Whether the focus is on the element or, for a FRAME, somewhere inside the page it shows. This
+// goes by the focus record and not by the id, which may have left the ring in the meantime.
+bool holdsFocus(ImlContextPrivate* context, ImlElement* element) {
+    const ImlFocusRecord* f = context->focus;
+    if (!f || !f->element) return false;
+    if (f->element == element) return true;
+    // The element is asked for its page only when the focus really lies deeper than this context.
+    if (f->context == context || !isWithin(f->context, context)) return false;
+    const ImlContextPrivate* const child = nestedContextOf(context, element);
+    return child && isWithin(f->context, child);
 }
 
 // The outermost context acts on what an event left as its target.
@@ -184,11 +240,11 @@
 // Takes the focus away, lets the handler shut down, then unlinks and frees the element. The
 // pointer is invalid afterwards.
 void Iml_RemoveElement(ImlContextPrivate* context, ImlElement* element) {
-    if (context->focus && context->focus->element == element)
-        Iml_MoveFocus(context, true, nullptr, element, 0);
+    // A focus inside the page of a FRAME leaves too, before the handler takes that page down.
+    if (holdsFocus(context, element)) Iml_MoveFocus(context, true, nullptr, element, 0);
     // The client can veto the move above, which leaves the focus here. The record is cleared
     // regardless, because it would otherwise point at freed memory.
-    if (context->focus && context->focus->element == element) *context->focus = ImlFocusRecord();
+    if (holdsFocus(context, element)) *context->focus = ImlFocusRecord();
     Iml_SendElementMessage(context, element, kImlMsgUnrealise, nullptr, nullptr);
     Iml_SendElementMessage(context, element, kImlMsgDispose, nullptr, nullptr);
     // The handler gets Dispose while its data handle still exists; the handle itself is released
@@ -207,11 +263,13 @@
 }
 
 void Iml_DisposeElements(ImlContextPrivate* context) {
+    // Pages nested in this one go away with it, so a focus inside them counts as well.
+    const auto focusInside = [context] { return context->focus && isWithin(context->focus->context, context); };
     // Moving the focus once, before the loop, spares it from wandering from one doomed element to
-    // the next. If this is the outermost context, Iml_MoveFocus rejects each candidate and ends
-    // with no focus.
-    if (context->focus && context->focus->context == context) Iml_MoveFocus(context, true, context, nullptr, 0);
-    if (context->focus && context->focus->context == context) *context->focus = ImlFocusRecord();
+    // the next. Iml_MoveFocus rejects each candidate in this context or below it; if this is the
+    // outermost context, that is all of them, and the move ends with no focus.
+    if (focusInside()) Iml_MoveFocus(context, true, context, nullptr, 0);
+    if (focusInside()) *context->focus = ImlFocusRecord();
     while (context->elements) Iml_RemoveElement(context, context->elements);
 }
 
@@ -295,21 +353,16 @@
     return here ? f->element : nullptr;
 }
 
-// Moves the focus to an id, or to the element's first id when id is 0. With neither, the focus is
-// cleared. Setting the id that already has the focus sends no messages and succeeds.
-LibStatus Iml_SetFocus(ImlContextPrivate* context, ImlElement* element, uint32_t id, bool keepOnVeto) {
-    if (!context || !context->focus) return kLibErrParam;
+namespace {
+
+// Takes the focus from its present holder and gives it to an id whose innermost owner is already
+// known. Id 0 goes with a step without an element and only takes the focus away. The id that
+// already has the focus sends no messages and succeeds.
+LibStatus changeFocus(const FocusStep& to, uint32_t id, bool keepOnVeto) {
+    ImlContextPrivate* const context = to.context;
+    ImlElement* const owner = to.element;
+    if (!context->focus) return kLibErrParam;
     ImlFocusRecord& f = *context->focus;
-    if (id == 0 && element && !element->focusIds.empty()) id = element->focusIds.front();
-    ImlElement* const owner = id ? ownerOf(context, id) : nullptr;
-    // Checked before the old focus is touched, so an unknown id leaves it in place.
-    if (id && !owner) return kLibErrNotFound;
-    if (owner && owner->node->name == "FRAME") {
-        // The id belongs to an element of the frame's own page.
-        ImlContextPrivate* child = nullptr;
-        Iml_SendElementMessage(context, owner, kImlMsgGetValue, nullptr, &child);
-        if (child) return Iml_SetFocus(child, nullptr, id, keepOnVeto);
-    }
     if (f.id != 0 && f.id != id) {
         // A copy, because f refers to the shared record, which is overwritten below while the old
         // context and element are still needed.
@@ -339,9 +392,25 @@
     return kLibErrNone;
 }
 
+}  // namespace
+
+// Moves the focus to an id, or to the element's first id when id is 0. With neither, the focus is
+// cleared. An id of a nested page is followed to the element that owns it there. Setting the id
+// that already has the focus sends no focus messages and succeeds.
+LibStatus Iml_SetFocus(ImlContextPrivate* context, ImlElement* element, uint32_t id, bool keepOnVeto) {
+    if (!context || !context->focus) return kLibErrParam;
+    if (id == 0 && element && !element->focusIds.empty()) id = element->focusIds.front();
+    if (id == 0) return changeFocus(FocusStep{context, nullptr}, 0, keepOnVeto);
+    const std::vector<FocusStep> path = focusPath(context, id);
+    // Checked before the old focus is touched, so an unknown id leaves it in place.
+    if (path.empty()) return kLibErrNotFound;
+    return changeFocus(path.back(), id, keepOnVeto);
+}
+
 // Walks the ring from the current focus, or from either end when there is none, and gives the
-// focus to the first acceptable id. The two avoid parameters exclude places about to go away; a
-// nonzero wantedId narrows the search to that id.
+// focus to the first acceptable id. The two avoid parameters exclude places about to go away,
+// together with every page nested in them; either may itself belong to a nested page. A nonzero
+// wantedId narrows the search to that id.
 LibStatus Iml_MoveFocus(ImlContextPrivate* context, bool forward, ImlContextPrivate* avoidContext,
                         ImlElement* avoidElement, uint32_t wantedId) {
     ImlContextPrivate* const root = Iml_RootContext(context);
@@ -359,9 +428,12 @@
         const int32_t index = focused ? ((start + (forward ? k : -k)) % n + n) % n : (forward ? k : n - 1 - k);
         const uint32_t id = ring[index];
         if (wantedId && id != wantedId) continue;
-        ImlElement* const owner = ownerOf(root, id);
-        if (!owner || owner == avoidElement || avoidContext == root) continue;
-        return Iml_SetFocus(root, owner, id, true);
+        // The whole path counts and not just its end: an id is out of the question when its owner
+        // is avoided, and also when a FRAME or a page around the owner is. An id without an owner
+        // is passed over, so it cannot hold up the walk.
+        const std::vector<FocusStep> path = focusPath(root, id);
+        if (path.empty() || leadsThrough(path, avoidContext, avoidElement)) continue;
+        return changeFocus(path.back(), id, true);
     }
     // With no candidate, an ordinary move keeps the focus where it is, but a move with something
     // to avoid or an id to find clears it.
@@ -550,7 +622,8 @@
     invalidate(context, grownBy4(e->rect));
     // The focus leaves before the element is disabled, while the ring still holds its ids and so
     // the place to move on from.
-    if (!enabled && context->focus && context->focus->element == e) Iml_MoveFocus(context, true, nullptr, e, 0);
+    // Disabling a FRAME also sends away a focus inside its page.
+    if (!enabled && holdsFocus(context, e)) Iml_MoveFocus(context, true, nullptr, e, 0);
     uint8_t flag = enabled ? 1 : 0;
     const LibStatus err = Iml_SendElementMessage(context, e, kImlMsgSetEnabled, &flag, nullptr);
     // A change of state can change the ids an element offers. The rebuild must precede the next
